The charset tests repeat themselves. The two table tests each declare their own row type and their own code for naming instances. The comparisons with ICU on random input each carry their own copy of the seeded loop, and one of them cuts its input at a zero byte that its generator cannot produce. Please remove this repetition, so that a new table or a new random comparison only has to state its own data and checks. Test names, seeds, input counts and the checked conversions must stay as they are, and a random comparison must still stop at its first failing input.

The tests fall into two families that share a shape but not their code. The table tests are `Utf8ToAnsiCases` and `AnsiToUtf8Cases`, and the comparisons with ICU are the three tests of the suite `FastPathEqualsIcu`. In both families a reader has to compare two similar blocks to find out what really differs. This is purely a matter of test structure, so nothing in the conversions themselves has to move.

In the table family, `Utf8Case` and `AnsiCase` each hold a `name` and two `std::string_view` members. The only difference is the order of those two members: `Utf8Case` has `utf8` first, while `AnsiCase` has `ansi` first. In both tests the first one is converted and the second one is the expected result. I therefore want a single row type, `ConversionCase`, with the members `input` and `expected`, because those names describe the role in either direction.

The initialisers in the two tables are positional, so the rows need no change. The row "zhong" still puts `\xD6\xD0` in the first string and `\xE4\xB8\xAD` in the second. Today these land in `ansi` and `utf8`, and with the shared type they land in `input` and `expected`. The row "chinese" of the other table works the same way, with its UTF-8 bytes as `input` and `\xD6\xD0\xCE\xC4` as `expected`.

Both `INSTANTIATE_TEST_SUITE_P` calls also end in the same lambda, which returns the row's name as a `std::string`. With one row type this can be an ordinary function, `CaseName`, that takes a `::testing::TestParamInfo<ConversionCase>`. GoogleTest accepts a function there as well as a functor. The instance names stay the same, for example `Charset/Utf8ToAnsiCases.GivesExpectedBytes/chinese`, so any filter that relies on them keeps working. The remark about which characters a name may hold belongs next to the row type that both tables use.

Inside the test body of `Utf8ToAnsiCases`, `B(c.utf8)` is built twice and `Hex(c.ansi)` three times. Two comments also say almost the same thing about checking the result three ways. I compute the input bytes and the expected hex string once and keep one comment. The three checks remain: the direct conversion, the route through `Utf8ToUtf16` and `Utf16ToGbk`, and the ICU reference. For the row "chinese", all three are still compared with "D6 D0 CE C4 ".

In the ICU family, the two random tests have the same frame. Each one creates an `IcuReference`, seeds a `std::mt19937`, loops 20000 times, puts the input into `SCOPED_TRACE` as hex and then runs its assertions. Only the seed, the generator and the assertions differ. The first test already takes its input from `RandomUtf8ish`, but the second builds its bytes in the middle of the loop, which hides how similar the two are.

I make `FastPathEqualsIcu` a fixture that owns the reference as `m_icu` and offers `ForRandomInputs`, which takes a seed, a generator and a check. GoogleTest builds a new fixture object for each test, so each test still has its own ICU converters, just as with the local variable. A free function would also work for the loop, but each of the three tests would then still have to declare its own reference.

The third test of the suite, `OnEveryStoredPage`, has no random input, but it must move to the fixture too. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The test therefore becomes a `TEST_F`, drops its local `icu` and uses `m_icu`. Its page count and its comparison of whole texts through `EXPECT_TRUE` stay as they are.

The one real trap is what a failed `ASSERT_EQ` does. Today the assertion stands directly in the test body, so a failure returns from the test and the loop ends at that input. Once the assertion sits in a lambda, it only returns from the lambda, and the loop would go on to print up to 20000 failures. `ForRandomInputs` therefore asks `HasFatalFailure()` after each call of `check` and returns when it is true. That keeps the report limited to the first failing input.

The trace must also still be active when the assertion fails. `SCOPED_TRACE` is declared in the loop body before `check` is called, and its scope lasts until the end of that iteration. A failure inside the lambda is therefore reported with the hex of its input, as now. The reported location of the trace will be in the helper instead of in the test, but the location of the failing assertion is still the line in the test itself.

For the decoding test I move the byte generator into `RandomGbkish`, with the same sequence of calls on the random engine. The length is still drawn first, from 0 to 12, and then each byte takes one draw for `r` and one for its value. With the seed 936 this gives the same inputs as before. The first test keeps the seed 20261211 and passes `RandomUtf8ish` as its generator.

The line `in = in.substr(0, in.find('\0'))` does not need to move along. When `r` is 0, the byte is `0x20 + rng() % 0x60`, so it lies between 0x20 and 0x7F. Otherwise it is `0x80 + rng() % 0x80`, so it lies between 0x80 and 0xFF. For an input such as `\x20\xD6`, `find` returns `npos` and `substr` gives back the same two bytes. The worry behind the line is fair, because a `Text` ends at the first zero byte while ICU would decode past it, so I state in a comment that no byte is zero.

Both random tests also copy a `Utf16`, which is a `std::vector<char16_t>`, into a `std::u16string` so that it can be compared with ICU's result. A small function, `Units`, takes over that copy and the comment that explains it. I leave the assertions around the final zero unit in the decoding test alone: the result must not be empty, its last unit must be 0, and only then is that unit removed. That is specific to `CodePageToUtf16` and does not belong in a shared helper.

No new test is needed, since the existing assertions are what has to survive. When checking the result, I would look at three things: the list of test names is the same as before, both random tests still run 20000 inputs, and a deliberately wrong assertion in one of the lambdas produces a single failure with its hex trace. The last point matters most, because a missing stop in the loop would not show up while the tests pass.

@@ -38,16 +38,29 @@
     return Bytes(raw);
 }
 
-// name becomes the suffix of the test name, so it may hold only letters, digits and underscores.
-struct Utf8Case {
+// Utf16 and ICU's std::u16string are different types, so the units are copied across before
+// comparing.
+std::u16string Units(const Utf16& units) {
+    return std::u16string(units.begin(), units.end());
+}
+
+// One row of a conversion table: converting input must give expected. name becomes the suffix of
+// the test name, so it may hold only letters, digits and underscores.
+struct ConversionCase {
     const char* name;
-    std::string_view utf8;
-    std::string_view ansi;
+    std::string_view input;
+    std::string_view expected;
 };
+
+// Each instance of a table test is named after its case, for example
+// Charset/Utf8ToAnsiCases.GivesExpectedBytes/chinese.
+std::string CaseName(const ::testing::TestParamInfo<ConversionCase>& info) {
+    return info.param.name;
+}
 
 // Malformed sequences become "?" per maximal subpart (what ICU and the Unicode
 // recommendation give) and the following characters convert as usual.
-const Utf8Case kUtf8Cases[] = {
+const ConversionCase kUtf8Cases[] = {
     {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
     {"empty", "", ""},
     {"ascii_unchanged", "<table id=\"1\">\r\n\t~\x7F", "<table id=\"1\">\r\n\t~\x7F"},
@@ -123,24 +136,21 @@
      "a?b"},
 };
 
-class Utf8ToAnsiCases : public ::testing::TestWithParam<Utf8Case> {};
+class Utf8ToAnsiCases : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Utf8ToAnsiCases, GivesExpectedBytes) {
-    const Utf8Case& c = GetParam();
+    const ConversionCase& c = GetParam();
+    const Bytes utf8 = B(c.input);
+    const std::string expected = Hex(c.expected);
     // The same expected bytes are checked three ways: the direct conversion, UTF-8 to UTF-16 to
     // GBK, and the ICU reference.
-    const Text got = Utf8ToAnsi(B(c.utf8));
-    EXPECT_EQ(Hex(got.view()), Hex(c.ansi));
-    // The same through the two steps, and the same as plain ICU.
-    EXPECT_EQ(Hex(Utf16ToGbk(Utf8ToUtf16(B(c.utf8))).view()), Hex(c.ansi));
+    EXPECT_EQ(Hex(Utf8ToAnsi(utf8).view()), expected);
+    EXPECT_EQ(Hex(Utf16ToGbk(Utf8ToUtf16(utf8)).view()), expected);
     testing::IcuReference icu;
-    EXPECT_EQ(Hex(icu.Utf8ToAnsi(c.utf8)), Hex(c.ansi));
-}
-
-// Each instance is named after its case, for example
-// Charset/Utf8ToAnsiCases.GivesExpectedBytes/chinese.
-INSTANTIATE_TEST_SUITE_P(Charset, Utf8ToAnsiCases, ::testing::ValuesIn(kUtf8Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Hex(icu.Utf8ToAnsi(c.input)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charset, Utf8ToAnsiCases, ::testing::ValuesIn(kUtf8Cases), CaseName);
 
 // An empty Bytes has a null data(); passing it on to memchr was undefined
 // (seen by clang's UBSan in the fuzz build).
@@ -217,15 +227,9 @@
     EXPECT_EQ(Hex(Utf16ToGbk(Utf16{u'e', 0x0301}).view()), Hex("\xA8\xA6"));
 }
 
-struct AnsiCase {
-    const char* name;
-    std::string_view ansi;
-    std::string_view utf8;
-};
-
 // "\x81\x30" has a trail byte outside the two-byte range, so the lead byte alone becomes U+FFFD
 // and the '0' is kept. AA A1 decodes to U+E000, which is EE 80 80 in UTF-8.
-const AnsiCase kAnsiCases[] = {
+const ConversionCase kAnsiCases[] = {
     {"zhong", "\xD6\xD0", "\xE4\xB8\xAD"},
     {"empty", "", ""},
     {"ascii_unchanged", "http://a.example/?q=1&r=2", "http://a.example/?q=1&r=2"},
@@ -237,14 +241,14 @@
     {"user_defined_area", "\xAA\xA1", "\xEE\x80\x80"},
 };
 
-class AnsiToUtf8Cases : public ::testing::TestWithParam<AnsiCase> {};
+class AnsiToUtf8Cases : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(AnsiToUtf8Cases, GivesExpectedBytes) {
-    EXPECT_EQ(Hex(AnsiToUtf8(Text(GetParam().ansi)).view()), Hex(GetParam().utf8));
-}
-
-INSTANTIATE_TEST_SUITE_P(Charset, AnsiToUtf8Cases, ::testing::ValuesIn(kAnsiCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(Hex(AnsiToUtf8(Text(c.input)).view()), Hex(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Charset, AnsiToUtf8Cases, ::testing::ValuesIn(kAnsiCases), CaseName);
 
 TEST(CodePageSteps, DecodeEndsWithOneZeroUnitAndEncodeStopsAtIt) {
     // Decoding always appends one zero unit, even for empty input. Encoding stops at the first
@@ -350,46 +354,59 @@
     return s;
 }
 
-TEST(FastPathEqualsIcu, OnRandomWellAndIllFormedInput) {
-    testing::IcuReference icu;
-    // A fixed seed makes every run use the same inputs, and SCOPED_TRACE prints the failing one in
-    // hex.
-    std::mt19937 rng(20261211);
-    for (int i = 0; i < 20000; ++i) {
-        const std::string in = RandomUtf8ish(rng);
-        SCOPED_TRACE(Hex(in));
-        ASSERT_EQ(Hex(Utf8ToAnsi(B(in)).view()), Hex(icu.Utf8ToAnsi(in)));
-        const Utf16 units = Utf8ToUtf16(B(in));
-        // Utf16 and ICU's std::u16string are different types, so the units are copied across
-        // before comparing.
-        ASSERT_EQ(std::u16string(units.begin(), units.end()), icu.Utf8ToUtf16(in));
-    }
-}
-
-TEST(FastPathEqualsIcu, GbkDecodingOnRandomBytes) {
-    testing::IcuReference icu;
-    std::mt19937 rng(936);
-    for (int i = 0; i < 20000; ++i) {
-        std::string in;
-        const int n = std::uniform_int_distribution<int>(0, 12)(rng);
-        for (int k = 0; k < n; ++k) {
-            const unsigned r = rng() % 4;
-            in += static_cast<char>(r == 0 ? 0x20 + rng() % 0x60 : 0x80 + rng() % 0x80);
+// 0 to 12 bytes, where one in four on average lies from 0x20 to 0x7F and the rest are 0x80 or
+// more. No byte is zero, so a Text keeps the whole input.
+std::string RandomGbkish(std::mt19937& rng) {
+    std::string s;
+    const int n = std::uniform_int_distribution<int>(0, 12)(rng);
+    for (int i = 0; i < n; ++i) {
+        const unsigned r = rng() % 4;
+        s += static_cast<char>(r == 0 ? 0x20 + rng() % 0x60 : 0x80 + rng() % 0x80);
+    }
+    return s;
+}
+
+// Compares the conversions with ICU's; every test gets its own reference.
+class FastPathEqualsIcu : public ::testing::Test {
+protected:
+    // Calls check with 20000 inputs that make draws from a generator seeded with seed. The fixed
+    // seed makes every run use the same inputs, and SCOPED_TRACE prints the failing one in hex. A
+    // failed ASSERT in check returns from check alone, so the loop has to stop itself.
+    template <typename Make, typename Check>
+    static void ForRandomInputs(std::uint32_t seed, Make make, Check check) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 20000; ++i) {
+            const std::string in = make(rng);
+            SCOPED_TRACE(Hex(in));
+            check(in);
+            if (HasFatalFailure())
+                return;
         }
-        in = in.substr(0, in.find('\0'));
-        SCOPED_TRACE(Hex(in));
+    }
+
+    testing::IcuReference m_icu;
+};
+
+TEST_F(FastPathEqualsIcu, OnRandomWellAndIllFormedInput) {
+    ForRandomInputs(20261211, RandomUtf8ish, [this](const std::string& in) {
+        ASSERT_EQ(Hex(Utf8ToAnsi(B(in)).view()), Hex(m_icu.Utf8ToAnsi(in)));
+        ASSERT_EQ(Units(Utf8ToUtf16(B(in))), m_icu.Utf8ToUtf16(in));
+    });
+}
+
+TEST_F(FastPathEqualsIcu, GbkDecodingOnRandomBytes) {
+    ForRandomInputs(936, RandomGbkish, [this](const std::string& in) {
         Utf16 units = CodePageToUtf16(Text(in), kCodePageGbk);
         ASSERT_FALSE(units.empty());
         // The zero unit that decoding appends is checked and then removed, because ICU's result
         // has none.
         ASSERT_EQ(units.back(), 0);
         units.pop_back();
-        ASSERT_EQ(std::u16string(units.begin(), units.end()), icu.GbkToUtf16(in));
-    }
-}
-
-TEST(FastPathEqualsIcu, OnEveryStoredPage) {
-    testing::IcuReference icu;
+        ASSERT_EQ(Units(units), m_icu.GbkToUtf16(in));
+    });
+}
+
+TEST_F(FastPathEqualsIcu, OnEveryStoredPage) {
     int pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testing::TestDataPath("pages"))) {
         if (entry.path().extension() != ".html")
@@ -399,7 +416,7 @@
         ASSERT_FALSE(page.empty());
         const Text fast = Utf8ToAnsi(B(page));
         // EXPECT_TRUE on == reports a mismatch without printing both whole pages.
-        EXPECT_TRUE(fast.str() == icu.Utf8ToAnsi(page));
+        EXPECT_TRUE(fast.str() == m_icu.Utf8ToAnsi(page));
         ++pages;
     }
     // The data directory holds at least seven .html pages, which guards against a loop that
